When a curve's points lie close together on screen, picking one of them is unreliable. The point lookups for curve points, free points and sliding points answer the first match within the pick tolerance. A neighbour earlier in the order can therefore win even when the cursor is right on top of another point, and the user has to zoom in to reach the one they want. When several candidates are within the tolerance, these lookups should answer the one nearest to the cursor. The tolerance itself should stay as it is, and equally distant points should resolve as they do today.

Both point searches here stop too early. `FindRulePointAt` goes through the rule's points in index order and returns as soon as `PtIsOn` accepts one. `FindSlipPointAt` does the same over the frame's rules, testing the first destination of each sliding-point rule that belongs to the curve. Neither asks whether a later candidate is a better match, so the result depends on list order whenever two points are both within `KFrame::kPickTolerance` of the cursor.

That tolerance is 4 device pixels, so the distance it covers in drawing units grows as the user zooms out. Two points that are comfortably apart at working zoom can then both accept the same click. The earlier one always wins, and the later one is reachable only from the part of its pick area that the earlier one does not cover.

Take a scale of one pixel per unit, with a point at (10, 0) at index 2 and another at (13, 0) at index 3. A click at (12.5, 0) is 2.5 from the first and 0.5 from the second, and both should pass the tolerance test. The present loop returns the point at index 2 because it is met first. With the nearest-point rule, the point at index 2 is held provisionally with distance 2.5, then index 3 replaces it with 0.5, and the point at (13, 0) is the answer. A click at (10.5, 0) still gives the point at index 2, because 0.5 is less than 2.5.

I keep `PtIsOn` as the only test of whether a point is hit and use the distance only to rank the points that pass it. Replacing the tolerance test with a distance limit would be shorter, but I would have to convert device pixels into drawing units, and the shape of the pick area could change at its corners. Ranking after the test means that a place which hits nothing today still hits nothing, and a place which hits exactly one candidate still gives that candidate.

For ranking, `KMath::Distance` on the cursor and the point's own `x` and `y` is enough. Both are in the coordinates the caller passes, which `PtIsOn` already compares, so no conversion is needed. The values are compared only within one search and are never shown or stored. If the context scaled the two axes differently, this ranking could differ from the one on screen, but I expect the drawing scale to be uniform, as pattern work needs.

Ties need a definite rule. A closed curve probably has its first and last points on the same spot, and callers may have come to expect the first of them. I replace the held point only when the new distance is strictly smaller. With two points at (0, 0) and a click at (1, 0), both distances are 1, so the point met first stays, which is what the present loop answers. For sliding points the same comparison keeps the order of the frame's rule list.

The two searches walk different containers, but they need the same acceptance test and the same ranking. I put that in one small local class, `NearestPointPick`, which is given the context and the place and is then offered candidates. Writing the best-so-far bookkeeping in both loops would also work, but the tie rule would then live in two places and could drift apart. A sorted list of all hits would be more machinery than a single answer needs.

The filters stay in the loops, because they differ. `FindRulePointAt` still skips null entries before it calls `IsFreePoint`, and with `freeOnly` set a point that is not free never becomes a candidate, even when it is the closest. `FindSlipPointAt` still requires the matching rule id, a single source and that source being the curve. Its destination may fail the cast to `KPoint`, so `Offer` ignores null itself. With no accepted candidate, `GetNearest` answers null, so the result for a miss is the same as now.

Each search now visits its whole list even after a hit, which costs about what a miss costs already. The curve drawing tool asks for a sliding point before a free point, and that priority between kinds belongs to the tool, so the ranking works only within one lookup. The comments on the declarations still speak of the first point, and their wording needs a follow-up to match; the signatures are unaffected.

A test should place two points of one curve within the tolerance of each other and click nearer to the later one, expecting the later one, then nearer to the earlier one, expecting that. It should repeat this with two sliding points on one curve. It should also cover coincident points, where the first must win, a free-only search with a closer point that is not free, and a click outside the tolerance, which must give null.

@@ -2,7 +2,8 @@
  * Helpers that read the curve rule behind an object, a KCurveSource reached through GetSource, to
  * draw, hit-test and list its points and segments. They also search a frame's rules for sliding
  * points on a curve, and snap a drag to one of eight direction codes. Each lookup answers null or
- * -1 when the object has no curve rule, so callers may pass any picked object.
+ * -1 when the object has no curve rule, so callers may pass any picked object. When several points
+ * lie within the pick tolerance, the point lookups answer the nearest one.
  */
 #include "drafttools/drafting/kcurvetoolhelpers.h"
 
@@ -21,27 +22,57 @@
 // The share of the distance a diagonal snap keeps on each axis.
 constexpr double kDiagonal = 0.707;
 
+// Keeps the nearest of the points offered to it that lie within the frame's pick tolerance of one
+// place. Distances are in the units of that place and only rank the points that PtIsOn accepts.
+// On a tie the point offered first stays, so coincident points resolve in the order of the walk.
+class NearestPointPick {
+public:
+    NearestPointPick(KDC* dc, double x, double y) : m_dc(dc), m_x(x), m_y(y) {}
+
+    // A null point, or one outside the tolerance, changes nothing.
+    void Offer(KPoint* point) {
+        if (!point || !point->PtIsOn(m_dc, m_x, m_y, KFrame::kPickTolerance)) {
+            return;
+        }
+        const double distance = KMath::Distance(m_x, m_y, point->x, point->y);
+        if (!m_nearest || distance < m_distance) {
+            m_nearest = point;
+            m_distance = distance;
+        }
+    }
+
+    // Null when no offered point was within the tolerance.
+    KPoint* GetNearest() const { return m_nearest; }
+
+private:
+    KDC* m_dc;
+    double m_x;
+    double m_y;
+    KPoint* m_nearest = nullptr;
+    double m_distance = 0;  // of m_nearest; meaningless while that is null
+};
+
 // A null object, or one made by another kind of rule, gives null.
 KCurveSource* CurveRuleOf(const KObject* object) {
     return object ? dynamic_cast<KCurveSource*>(object->GetSource()) : nullptr;
 }
 
-// Scans the rule's points in index order and answers the first one within the frame's pick
-// tolerance of (x, y). Null entries are skipped, and so are points the rule does not mark free
-// when freeOnly is set.
+// Scans all the rule's points and answers the nearest one within the frame's pick tolerance of
+// (x, y), the lowest index on a tie. Null entries are skipped, and so are points the rule does not
+// mark free when freeOnly is set.
 KPoint* FindRulePointAt(KObject* object, KDC* dc, double x, double y, bool freeOnly) {
     const KCurveSource* rule = CurveRuleOf(object);
     if (!rule) {
         return nullptr;
     }
+    NearestPointPick pick(dc, x, y);
     for (int i = 0; i < rule->GetPointSize(); ++i) {
         KPoint* point = rule->GetAtPoint(i);
-        if (point && (!freeOnly || rule->IsFreePoint(i)) &&
-            point->PtIsOn(dc, x, y, KFrame::kPickTolerance)) {
-            return point;
+        if (point && (!freeOnly || rule->IsFreePoint(i))) {
+            pick.Offer(point);
         }
     }
-    return nullptr;
+    return pick.GetNearest();
 }
 
 }  // namespace
@@ -100,23 +131,22 @@
 }
 
 // Walks every rule of the frame. Only sliding-point rules whose single source is this curve count,
-// and the point tested is each one's first destination.
+// and the point tested is each one's first destination. The nearest hit is the answer, the earlier
+// rule's on a tie.
 KPoint* FindSlipPointAt(KFrame* frame, KPolyline* curve, KDC* dc, double x, double y) {
     if (!frame || !curve) {
         return nullptr;
     }
+    NearestPointPick pick(dc, x, y);
     for (int i = 0; i < frame->GetSourceCount(); ++i) {
         const KSource* rule = frame->GetAtSource(i);
         if (!rule || rule->GetSourceID() != KCurveSlipPointSource::kSourceID ||
             rule->GetSrcCount() != 1 || rule->GetAtSrc(0) != curve) {
             continue;
         }
-        auto* point = dynamic_cast<KPoint*>(rule->GetAtDest(0));
-        if (point && point->PtIsOn(dc, x, y, KFrame::kPickTolerance)) {
-            return point;
-        }
+        pick.Offer(dynamic_cast<KPoint*>(rule->GetAtDest(0)));
     }
-    return nullptr;
+    return pick.GetNearest();
 }
 
 // Both outputs start at -1 so every early return reports nothing hit. Segments count from 1 while
